The run-time line list test for the retrievals says that a trace gas follows its co2=/ch4=/n2o= amount through the lines, but it only reads CO2 lines and only changes the CO2 amount. A mistake in how CH4 or N2O is matched to its lines would go unseen. N2O is the most exposed, because HITRAN and the band model number it differently. Please hold CH4 and N2O to the same checks as CO2, and also check that raising one gas's amount leaves the mixing-ratio factors of the other two alone. The existing CO2 checks must stay as strict as they are.

The comment at the top of the file promises something about co2=, ch4= and n2o=, but the test body only deals with CO2. The generated records start with the fixed text " 21", which is molecule 2, isotopologue 1. The amounts are written as {400.0f, 0.0f, 0.0f} and {800.0f, 0.0f, 0.0f}, so the CH4 and N2O fields of TraceGases are always zero, and zero means the band model's own amount. Nothing in this test would notice if either of the other two gases were tied to the wrong lines.

That gap matters most for N2O. HITRAN numbers CO2, N2O and CH4 as 2, 4 and 6, while the band model numbers them 2, 5 and 6. For CO2 and CH4 a mix-up between the two numberings is harmless, because the numbers agree. For N2O the same mix-up would scale the wrong factor, or leave the band model absorbing on top of the lines. A test that uses only CO2 cannot tell correct code from code that confuses the two numberings.

The existing checks are sound, so I want to run the same ones for each gas rather than invent weaker ones for the newcomers. The body becomes a function, check_lines_follow_amount, which takes a small description of the gas: its name, its HITRAN number, a pointer to its TraceGases member and a base amount in ppm. The member pointer lets one helper, trace_amounts, fill the right field and leave the other two at zero, without a switch over the gases.

I considered a parameterised suite with TEST_P. It would put an instantiation prefix in front of the suite name, so a filter on RetrievalLines.* would no longer select anything. Three plain tests that call one function avoid this, and the CO2 case keeps the name TraceGasLinesFollowTheirAmount. A loop over the gases inside one test would also work, but separate tests show directly which gas fails.

The synthetic lines stay at the same wavenumbers for all three gases, starting at 4986 cm-1 in steps of 1.1 cm-1. They do not have to be real CH4 or N2O lines, since the test asks whether the program handles them consistently. Keeping the positions means that the wavelength intervals and the sensor band at 2.004 um serve all three cases unchanged. For CH4 and N2O, whatever CO2 absorbs there is the same at both amounts, so it should drop out of the ratios.

The strengths cannot stay fixed, however. CH4 at 1.9 ppm and N2O at 0.33 ppm are far scarcer than CO2 at 400 ppm, so lines of 1.5e-21 would absorb almost nothing and the checks that need real absorption would fail. I therefore multiply the strengths by 400 divided by the gas's own amount, which keeps the product of strength and amount the same. The optical depths then come out close to those of CO2, though not identical, because the partition sums and Doppler widths differ between the molecules.

Some values make this concrete. For CO2 the factor is 1, so the first record still begins " 21 4986.000000 1.500E-21", exactly as today. For N2O the factor is about 1212, and the first record begins " 41 4986.000000 1.818E-18". For CH4 the strong lines become 3.158E-19. All of these fit the ten-character strength field, so the columns after it do not move.

I also add one direct check on band_line_options, ahead of the transmittances. It compares vmr_scale for molecules 2, 4 and 6 between the base amount and twice that amount. The factor of the gas under test has to double and the other two have to stay put. For N2O at 0.33 and 0.66 ppm, against the band model's 0.31 ppm, vmr_scale[4] should go from about 1.065 to about 2.129, while vmr_scale[2] and vmr_scale[6] do not move.

This check earns its place because the ratio checks build their expectation from band_line_options too. If that function scaled the wrong molecule, the expected ratio and the curve's ratio could both come out near 1 and agree with each other. The absorbing count would then fail, but it would not say why. The factor check names the molecule through line_molecule_name. I compare the two amounts with each other rather than with an absolute factor, so the check does not depend on the exact nominal mixing ratio stored with the lines.

I leave H2O and O3 out of that loop. The band terms set the H2O factor separately for each water-vapour case, and the O3 factor belongs to the ozone column, so neither has anything to do with trace-gas amounts. The tolerance is an absolute 1e-6, which leaves room for single-precision rounding in the amounts but would catch any real coupling between the gases.

The remaining checks keep their limits. The curve's ratio must match the lines' ratio to 1e-4 relative in every interval, more than three intervals must drop below 0.98, added_T must be equal for both amounts, and the band's T must fall by more than 2 %. The equality of added_T is what shows that the band model does not scale the gas a second time, and it is now asked of all three gases. Names such as l400 and c800 would be wrong for CH4 at 1.9 ppm, so they become l_once and c_twice, and likewise for the others.

Two side effects need care. The temporary directory now carries the gas name as well as the process id, so the cases stay apart even when they run in one process. The active line set is restored by UseLines when the function returns, including an early return from an ASSERT, because the object is local to the function. Each test therefore begins from the built-in set.

The cost is run time: two fine LUTs per gas instead of two in total. I accept that, because the LUT check covers the water-vapour retrieval's path, which the transmittance curve does not exercise. I expect all three cases to hold with the program as it stands, since the documented contract of band_line_options names CO2, N2O and CH4 alike. If the N2O case fails, the place to look first is probably the conversion between the two numberings.

@@ -1,6 +1,8 @@
 // The retrievals' gas terms with line lists read at run time: a trace gas
 // with lines follows its co2=/ch4=/n2o= amount through the lines' mixing
-// ratio, and the band model no longer scales it on top.
+// ratio, and the band model no longer scales it on top.  CO2, CH4 and N2O are
+// taken one at a time; of the three only N2O has different numbers in HITRAN
+// (4) and in the band model (5).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Strong CO2 lines inside the 2.0 um band (160-character records).
-std::string co2_par()
+// A trace gas under test: its HITRAN number, its amount's field and the
+// amount (ppm) that the test doubles.
+struct TraceGasLines {
+    const char* name;
+    int molecule;
+    float TraceGases::*amount;
+    float ppm;
+};
+const TraceGasLines co2_lines = {"co2", 2, &TraceGases::co2_ppm, 400.0f};
+const TraceGasLines ch4_lines = {"ch4", 6, &TraceGases::ch4_ppm, 1.9f};
+const TraceGasLines n2o_lines = {"n2o", 4, &TraceGases::n2o_ppm, 0.33f};
+
+// The gas at `ppm`, the other two at the band model's own amounts.
+TraceGases trace_amounts(const TraceGasLines& gas, float ppm)
 {
+    TraceGases tg;
+    tg.*gas.amount = ppm;
+    return tg;
+}
+
+// Strong lines of the gas near 2.0 um (160-character records).  The strengths
+// go with the inverse of its amount, so that every gas absorbs about as much
+// as CO2 at 400 ppm.
+std::string trace_par(const TraceGasLines& gas)
+{
+    const double scale = 400.0 / double(gas.ppm);
     std::string t;
     for (int k = 0; k < 9; ++k) {
         char b[96];
-        std::snprintf(b, sizeof b, " 21%12.6f%10.3E 1.000E-02.07120.090  100.00000.75-.005000",
-                      4986.0 + 1.1 * k, (k % 2 ? 4.0e-22 : 1.5e-21));
+        std::snprintf(b, sizeof b, "%2d1%12.6f%10.3E 1.000E-02.07120.090  100.00000.75-.005000",
+                      gas.molecule, 4986.0 + 1.1 * k, scale * (k % 2 ? 4.0e-22 : 1.5e-21));
         std::string r = b;
         t += r + std::string(160 - r.size(), ' ') + "\n";
     }
@@ -41,13 +66,15 @@
     ~UseLines() { line_set_use(line_set_builtin()); }
 };
 
-}  // namespace
-
-TEST(RetrievalLines, TraceGasLinesFollowTheirAmount)
+// The retrievals' gas terms with the lines of `gas` read from a file, at its
+// amount and at twice that.
+void check_lines_follow_amount(const TraceGasLines& gas)
 {
-    const fs::path dir = fs::temp_directory_path() / ("korvex_co2_" + std::to_string(::getpid()));
+    const std::string name = gas.name;
+    const fs::path dir =
+        fs::temp_directory_path() / ("korvex_" + name + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "02_co2.par") << co2_par();
+    std::ofstream(dir / (name + ".par")) << trace_par(gas);
     LineSet set;
     ASSERT_EQ(line_set_read({dir.string()}, &set), "");
     fs::remove_all(dir);
@@ -68,9 +95,22 @@
     }
     const int n = static_cast<int>(wl.size());
 
-    // The lines alone at a CO2 amount, as the band terms take them.
-    auto lines_two = [&](float ppm) {
-        TraceGases tg{ppm, 0.0f, 0.0f};
+    GasChoice g_once{}, g_twice{};
+    g_once.traces = trace_amounts(gas, gas.ppm);
+    g_twice.traces = trace_amounts(gas, 2.0f * gas.ppm);
+
+    // The mixing-ratio factor of the gas doubles, those of the other trace
+    // gases (HITRAN numbers) stay.
+    const LineOptions o_once = band_line_options(&base, 0.0f, g_once.traces);
+    const LineOptions o_twice = band_line_options(&base, 0.0f, g_twice.traces);
+    for (int m : {2, 4, 6}) {
+        const double factor = m == gas.molecule ? 2.0 : 1.0;
+        EXPECT_NEAR(o_twice.vmr_scale[m], factor * o_once.vmr_scale[m], 1e-6)
+            << line_molecule_name(m);
+    }
+
+    // The lines alone at the given amounts, as the band terms take them.
+    auto lines_two = [&](const TraceGases& tg) {
         LineOptions o = band_line_options(&base, 0.0f, tg);
         o.molecules &= ~line_molecule_bit(1);
         std::vector<LineInterval> iv;
@@ -86,24 +126,21 @@
                   0);
         return two;
     };
-    const std::vector<float> l400 = lines_two(400.0f), l800 = lines_two(800.0f);
+    const std::vector<float> l_once = lines_two(g_once.traces), l_twice = lines_two(g_twice.traces);
 
     // The pressure and ozone axes' curve (-p, -e).
-    GasChoice g400{}, g800{};
-    g400.traces = {400.0f, 0.0f, 0.0f};
-    g800.traces = {800.0f, 0.0f, 0.0f};
-    std::vector<float> c400(wl.size()), c800(wl.size());
+    std::vector<float> c_once(wl.size()), c_twice(wl.size());
     ASSERT_EQ(gas_transmittance_curve(base, KORVEX_ABSORPTION_LINES, 0.0f, 0.0f, 0.0f, wl.data(),
-                                      width.data(), n, c400.data(), g400),
+                                      width.data(), n, c_once.data(), g_once),
               0);
     ASSERT_EQ(gas_transmittance_curve(base, KORVEX_ABSORPTION_LINES, 0.0f, 0.0f, 0.0f, wl.data(),
-                                      width.data(), n, c800.data(), g800),
+                                      width.data(), n, c_twice.data(), g_twice),
               0);
     int absorbing = 0;
     for (size_t i = 0; i < wl.size(); ++i) {
-        const double expect = double(l800[i]) / double(l400[i]);
+        const double expect = double(l_twice[i]) / double(l_once[i]);
         if (expect < 0.98) ++absorbing;
-        EXPECT_NEAR(double(c800[i]) / double(c400[i]), expect, 1e-4 * expect) << wl[i];
+        EXPECT_NEAR(double(c_twice[i]) / double(c_once[i]), expect, 1e-4 * expect) << wl[i];
     }
     EXPECT_GT(absorbing, 3);
 
@@ -112,10 +149,10 @@
     const std::vector<SensorBand> band = {{2.004f, 0.0055f}};
     FineLut a, b;
     ASSERT_EQ(build_fine_lut(base, band, {0.1f}, {2.0f}, a, 0.0005f,
-                             {KORVEX_ABSORPTION_LINES, KORVEX_SOLAR_6S, g400}),
+                             {KORVEX_ABSORPTION_LINES, KORVEX_SOLAR_6S, g_once}),
               0);
     ASSERT_EQ(build_fine_lut(base, band, {0.1f}, {2.0f}, b, 0.0005f,
-                             {KORVEX_ABSORPTION_LINES, KORVEX_SOLAR_6S, g800}),
+                             {KORVEX_ABSORPTION_LINES, KORVEX_SOLAR_6S, g_twice}),
               0);
     ASSERT_EQ(a.wl.size(), b.wl.size());
     ASSERT_EQ(a.added_T.size(), b.added_T.size());
@@ -123,3 +160,20 @@
     const BandTerms ta = band_terms(a, 0, 0, 0, nullptr), tb = band_terms(b, 0, 0, 0, nullptr);
     EXPECT_LT(tb.T, 0.98f * ta.T);
 }
+
+}  // namespace
+
+TEST(RetrievalLines, TraceGasLinesFollowTheirAmount)
+{
+    check_lines_follow_amount(co2_lines);
+}
+
+TEST(RetrievalLines, MethaneLinesFollowTheirAmount)
+{
+    check_lines_follow_amount(ch4_lines);
+}
+
+TEST(RetrievalLines, NitrousOxideLinesFollowTheirAmount)
+{
+    check_lines_follow_amount(n2o_lines);
+}
